Moving a frame costs more than the frame needs. The 8-byte header and the payload leave in separate sends, each with its own wait, so even a small call goes out in two pieces. On the reading side, the 8-byte header gets a heap buffer of its own, and a payload that arrives in small pieces has the same buffer space cleared again for every piece. Please make a frame leave in one send when the socket has room for it, and make reading clear payload space once. Bytes on the wire, deadlines, results and gradual buffer growth must stay as they are.

The write side is the clearest case. `WriteFrame` fills an 8-byte header and then calls `WriteAll` twice, once for the header and once for the payload. Each call enters its own loop, so each one waits in `AwaitReady` and then makes its own `send`. A frame with any payload therefore costs at least two waits and two sends, however small it is.

Take a command call whose payload is just the 28-byte request. Under the present code the first `send` carries 8 bytes and the second carries 28. On a local socket that is only extra system calls. On a TCP connection without `TCP_NODELAY`, the second small send can be held back until the first one is acknowledged, which is a poor pattern for a call-and-answer exchange. I do not know which transport is configured, so I treat that delay as possible rather than certain; the duplicated work is there either way.

The read side wastes effort in a different way. `ReadAll` resizes `out` to at most `kGrowthStep` bytes past what is filled, calls `recv`, and then resizes back to what actually came. `std::vector::resize` value-initializes every element it adds, so the tail that was just cut off is zeroed again on the next pass. The smaller the pieces, the more often this happens.

An example shows the scale. Suppose a 65,536-byte payload arrives in 4,096-byte pieces, one per `recv`. The present loop clears 65,536 bytes, then 61,440, then 57,344, and so on down to 4,096. Over 16 passes that adds up to 557,056 bytes cleared for a payload of 65,536. If the buffer keeps its size until it is full, the same payload clears 65,536 bytes once.

`ReadHeader` also goes through `ReadAll`, so it builds a `std::vector` for 8 bytes whose size is known in advance. That is a heap allocation per frame for something that fits on the stack, as `WriteFrame` already does with its `header[8]`.

For writing, I let `WriteAll` take two spans, `head` and `body`, and pass both to `sendmsg` through two `iovec` entries. The obvious alternative is to copy the header and the payload into one temporary buffer and keep the plain `send`, but a command can carry up to a megabyte of data, and copying that to save a system call is a bad trade. `MSG_MORE` on the header send would help TCP, yet it would still cost two sends and two waits. `sendmsg` accepts the same `MSG_NOSIGNAL | MSG_DONTWAIT` flags, so a closed peer still raises no signal and a lost readiness still does not block.

A short send needs care, because it can stop inside either part. After each send I take `std::min(sent, head.size())` off `head` and the remainder off `body`. With an 8-byte head and a 28-byte body, a send of 5 leaves 3 and 28, while a send of 20 leaves 0 and 16. Once `head` is empty its `iovec` entry has length zero, which `sendmsg` passes over, so no separate case is required. An empty payload works the same way: the loop ends as soon as the header has gone. `iov_base` is not const, so a `const_cast` is unavoidable, but `sendmsg` only reads through it.

For reading, one `recv` becomes a small helper, `ReceiveSome`, which adds to a `filled` count. It treats `EINTR`, `EAGAIN` and `EWOULDBLOCK` as a pass on which nothing arrived, and it returns `Io::PeerGone` for any other failure or for a return of 0. The header loop and the payload loop both use it, so the error handling stays in one place while each loop owns its buffer. The header loop then fills a stack array, and the decoded words still come from `GetLe32` at offsets 0 and 4.

The payload loop must not lose the existing protection against a header that claims a large length. I therefore keep the order of wait first and growth second: `out` grows only after `AwaitReady` reports the socket ready, and only when `filled == out.size()`. A peer that sends a header and then goes silent still causes no payload buffer to be grown. A 200 KiB payload still passes through sizes of 64, 128, 192 and 200 KiB, but each step is now filled completely before the next one begins.

There is a small cost in that. Today every `recv` is offered up to a full step of room, whereas afterwards a partly filled step offers only what is left of it. A payload in awkward piece sizes can thus need an extra `recv` near the end of each step. I accept this, because it adds at most about one short call per 64 KiB, while the repeated clearing grows with the number of pieces.

Shrinking to the received size moves to the end of the payload loop. The present code trims after every `recv`, so `out` never contains bytes that did not arrive, even when the read fails. I want to preserve that on the timeout and lost-peer paths too, so the loop keeps its result in a variable and always passes through `out.resize(filled)` before returning. If 4,096 of 65,536 bytes arrive and the peer then closes, the payload ends up holding exactly those 4,096 bytes, as it does now.

With the header gone from that path, the remaining uses of `ReadAll` are the two that clear `frame.payload` immediately beforehand. Appending after existing bytes is no longer useful to anyone, so the function becomes `ReadPayload`, which replaces the contents of `out` itself. `ReadAnswer` and `ReadCallStatus` then drop their own `clear` calls. Their length checks still come before it, so a refused length leaves the payload unread, as today.

Deadlines keep their meaning. Each pass still asks `AwaitReady` before touching the socket, so a deadline that has already expired still sends or receives nothing. I considered trying the socket first and polling only on `EAGAIN`, which would save another call, but a frame could then move after its time was up. The one visible difference is that a frame that fits in one send is checked once instead of twice, so the deadline can no longer expire between its header and its payload and leave the peer with a bare header.

Tests should pin down the bytes and the failure states rather than the number of system calls. I would write a call over a socket pair with a small send buffer and a payload well above it, read it slowly, and compare every byte, which exercises short sends. I would also deliver a header split into single bytes, a payload larger than one growth step in uneven pieces, and a payload cut off by a close, checking that the partial payload has exactly the received length. A call with an empty payload and one with an expired deadline complete the set.

@@ -1,18 +1,20 @@
 /*
- * Moves length-prefixed frames over a stream socket using poll and nonblocking send and recv, so
+ * Moves length-prefixed frames over a stream socket using poll and nonblocking sendmsg and recv, so
  * each read or write ends when the optional deadline callback reports no time left. AwaitReady
- * waits in slices of at most 100 ms, and WriteAll and ReadAll loop over it. The frame readers and
- * writers handle the 8-byte header first, then the payload. Readers compare the header's length
- * with a bound before reading any payload, and append the payload in steps of at most 64 KiB as it
- * arrives.
+ * waits in slices of at most 100 ms, and WriteAll, ReadHeader and ReadPayload loop over it. Writers
+ * hand the 8-byte header and the payload to the socket together. Readers take the header first and
+ * compare its length with a bound before reading any payload. The payload buffer grows in steps of
+ * at most 64 KiB, and each step is filled before the next one is added.
  */
 #include "wire/frame_io.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include "wire/little_endian.h"
 
@@ -48,41 +50,64 @@
   }
 }
 
-Io WriteAll(int fd, const std::uint8_t* data, std::size_t size, const TimeLeft& timeLeft) {
-  while (size > 0) {
+// Sends head and then body, both in one sendmsg as far as the socket has room for them.
+Io WriteAll(int fd, std::span<const std::uint8_t> head, std::span<const std::uint8_t> body,
+            const TimeLeft& timeLeft) {
+  while (!head.empty() || !body.empty()) {
     if (Io ready = AwaitReady(fd, POLLOUT, timeLeft); ready != Io::Done) return ready;
+    // sendmsg only reads the parts, but iovec has no const pointer. A part that has been sent
+    // completely stays in the list with length 0, which sendmsg passes over.
+    iovec parts[] = {
+        {const_cast<std::uint8_t*>(head.data()), head.size()},
+        {const_cast<std::uint8_t*>(body.data()), body.size()},
+    };
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
     // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE, and MSG_DONTWAIT keeps a readiness
     // that has gone away from blocking past the deadline.
-    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
     if (n <= 0) return Io::PeerGone;
-    data += n;
-    size -= static_cast<std::size_t>(n);
+    // A short send can end inside either part. With 8 and 28 bytes waiting, for example, a send of
+    // 20 finishes head and leaves the last 16 bytes of body.
+    const std::size_t sent = static_cast<std::size_t>(n);
+    const std::size_t fromHead = std::min(sent, head.size());
+    head = head.subspan(fromHead);
+    body = body.subspan(sent - fromHead);
   }
   return Io::Done;
 }
 
-// Appends size bytes to out, growing it only as they arrive.
-Io ReadAll(int fd, std::vector<std::uint8_t>& out, std::size_t size, const TimeLeft& timeLeft) {
-  // end is an absolute size, so bytes already in out stay in place and the new ones follow them.
-  const std::size_t end = out.size() + size;
-  while (out.size() < end) {
-    if (Io ready = AwaitReady(fd, POLLIN, timeLeft); ready != Io::Done) return ready;
-    const std::size_t filled = out.size();
-    // Growing by at most kGrowthStep per recv keeps a header claiming a huge length from
-    // allocating it up front. For example, 200 KiB arrive into buffers of 64, 128, 192 and then
-    // 200 KiB.
-    out.resize(std::min(end, filled + kGrowthStep));
-    const ssize_t n = ::recv(fd, out.data() + filled, out.size() - filled, MSG_DONTWAIT);
-    const std::size_t got = n > 0 ? static_cast<std::size_t>(n) : 0;
-    // The buffer shrinks back to the bytes actually received before the error is checked, so out
-    // never holds bytes that did not arrive.
-    out.resize(filled + got);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-    // recv returning 0 means the peer closed the connection.
-    if (n <= 0) return Io::PeerGone;
+// Makes one recv into the room behind the first filled bytes of buffer and adds what arrived to
+// filled. There must be room left. Done with filled unchanged means that the caller has to wait again.
+Io ReceiveSome(int fd, std::span<std::uint8_t> buffer, std::size_t& filled) {
+  const ssize_t n = ::recv(fd, buffer.data() + filled, buffer.size() - filled, MSG_DONTWAIT);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return Io::Done;
+  // recv returning 0 means the peer closed the connection.
+  if (n <= 0) return Io::PeerGone;
+  filled += static_cast<std::size_t>(n);
+  return Io::Done;
+}
+
+// Replaces the contents of out with the next size bytes, growing it only as they arrive.
+Io ReadPayload(int fd, std::vector<std::uint8_t>& out, std::size_t size, const TimeLeft& timeLeft) {
+  out.clear();
+  std::size_t filled = 0;
+  Io result = Io::Done;
+  while (result == Io::Done && filled < size) {
+    result = AwaitReady(fd, POLLIN, timeLeft);
+    if (result != Io::Done) break;
+    // Growing by at most kGrowthStep, and only once the buffer is full, keeps a header claiming a
+    // huge length from allocating it up front and clears each byte of the buffer once. For
+    // example, 200 KiB arrive into buffers of 64, 128, 192 and then 200 KiB.
+    if (filled == out.size()) out.resize(std::min(size, filled + kGrowthStep));
+    result = ReceiveSome(fd, out, filled);
   }
-  return Io::Done;
+  // A read that ends early leaves unused room, which is cut off here, so out never returns with
+  // bytes that did not arrive.
+  out.resize(filled);
+  return result;
 }
 
 // Frame: 4-byte head word (selector or return code), 4-byte payload length, payload; all little-endian.
@@ -93,16 +118,19 @@
   std::uint8_t header[8];
   PutLe32(header, head);
   PutLe32(header + 4, static_cast<std::uint32_t>(payload.size()));
-  return WriteAll(fd, header, sizeof header, timeLeft) == Io::Done &&
-         WriteAll(fd, payload.data(), payload.size(), timeLeft) == Io::Done;
+  return WriteAll(fd, header, payload, timeLeft) == Io::Done;
 }
 
 Io ReadHeader(int fd, std::uint32_t& head, std::uint32_t& length, const TimeLeft& timeLeft) {
-  std::vector<std::uint8_t> header;
-  const Io read = ReadAll(fd, header, 8, timeLeft);
-  if (read != Io::Done) return read;
-  head = GetLe32(header.data());
-  length = GetLe32(header.data() + 4);
+  std::uint8_t header[8];
+  std::size_t filled = 0;
+  // The header can arrive in pieces, so filled carries over from one recv to the next.
+  while (filled < sizeof header) {
+    if (Io ready = AwaitReady(fd, POLLIN, timeLeft); ready != Io::Done) return ready;
+    if (Io received = ReceiveSome(fd, header, filled); received != Io::Done) return received;
+  }
+  head = GetLe32(header);
+  length = GetLe32(header + 4);
   return Io::Done;
 }
 
@@ -145,8 +173,7 @@
   // unread on the socket.
   if (ReadHeader(fd, head, length, timeLeft) != Io::Done || length > maxPayload) return false;
   frame.code = static_cast<std::int32_t>(head);
-  frame.payload.clear();
-  return ReadAll(fd, frame.payload, length, timeLeft) == Io::Done;
+  return ReadPayload(fd, frame.payload, length, timeLeft) == Io::Done;
 }
 
 CallReadStatus ReadCallStatus(int fd, CallFrame& frame, const TimeLeft& timeLeft) {
@@ -159,8 +186,7 @@
   frame.selector = static_cast<Selector>(head);
   // On Malformed the payload is left unread, and frame.selector has already been set.
   if (length > MaxCallPayload(frame.selector)) return CallReadStatus::Malformed;
-  frame.payload.clear();
-  if (Io read = ReadAll(fd, frame.payload, length, timeLeft); read != Io::Done) return status(read);
+  if (Io read = ReadPayload(fd, frame.payload, length, timeLeft); read != Io::Done) return status(read);
   return CallReadStatus::Read;
 }
 
